When the setup file comes out too large, or a second pass writes a different one, the fuzz target stops with a fixed sentence and no figures. The reason should give the sizes involved and, for the second pass, where the files part, so a crash can be triaged from its output.

The size check compares setup.size() with ppd.size() + markingLines(ppd), but on failure it prints only "more bytes than the PPD gives". The second-pass check compares a fresh reading of fsetup.ps with setup and prints only "a second pass writes another file". In both cases the values that decided the result are left out of the reason, so whoever reads the output cannot learn from it whether the file is one byte over or doubled.

I keep both conditions as they are and put the values into the reasons. The simplest way would be to build the longer text inside the fuzz::check calls, but its second argument is evaluated on each call, including those that pass. This body runs once per fuzz input, and the comparison text needs a scan of both strings. I therefore test the condition first and call fuzz::fail, which is what fuzz::check itself calls on failure, so the run still aborts with the same prefix. The existing sentences stay at the start of each reason, so a search for them still works. The quote and zero-byte checks stay as they are, because their messages already name the offending byte.

Take a PPD of 40 bytes with one marking line and a setup file of 45 bytes. Today the reason is "more bytes than the PPD gives"; afterwards it is "more bytes than the PPD gives: 45, at most 41". If the first pass leaves "ab\n" and the second "ab\nab\n", the reason becomes "a second pass writes another file: at byte 3 (first pass 3 bytes, second pass 6)".

That second example is also the edge case to get right: one file can be a prefix of the other, so the scan must stop at the shorter end. std::mismatch with both end iterators does that, and the position is then the shorter size. An empty second reading gives byte 0 and size 0. The accepted inputs stay the same, so an existing corpus should pass or fail as before; the two messages can be checked by temporarily forcing each condition.

@@ -45,6 +45,15 @@
     return n;
 }
 
+// How the setup files of two passes differ: the first byte at which they
+// part (the shorter one's size when the longer begins with it), both sizes.
+std::string difference(const std::string& first, const std::string& second)
+{
+    auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return "at byte " + std::to_string(parted - first.begin()) + " (first pass " + std::to_string(first.size()) +
+           " bytes, second pass " + std::to_string(second.size()) + ")";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,9 +83,13 @@
     std::string setup = readHostFile(disk + "/fsetup.ps");
     fuzz::check(setup.find('"') == std::string::npos, "a quote in the setup file");
     fuzz::check(setup.find('\0') == std::string::npos, "a zero byte in the setup file");
-    fuzz::check(setup.size() <= ppd.size() + markingLines(ppd), "more bytes than the PPD gives");
+    std::size_t most = ppd.size() + markingLines(ppd);
+    if (setup.size() > most)
+        fuzz::fail("more bytes than the PPD gives: " + std::to_string(setup.size()) + ", at most " + std::to_string(most));
 
     writeFsetupFile(kDictionary, "/scsi0/f.ppd", "/scsi0/fsetup.ps");
-    fuzz::check(readHostFile(disk + "/fsetup.ps") == setup, "a second pass writes another file");
+    std::string again = readHostFile(disk + "/fsetup.ps");
+    if (again != setup)
+        fuzz::fail("a second pass writes another file: " + difference(setup, again));
     return 0;
 }
